When a catalogue file is refused over an index, the detail says only that the named index cannot be used. It does not say whether the index is unique, partial, built on an expression, or sorted by a collation we do not accept. A column refused for carrying a constraint is just as vague: the message says there is one, but not which. Whoever has to repair the file is left guessing. Please have these refusals state the reason, keeping the present wording at the start of the message. Which files are accepted, and which error code a refused file gets, must stay the same.

The check already knows more than it tells. In `checkIndex`, the `refuse` lambda takes no argument and writes one fixed text, `索引 %1 は使えません`, with the index name filled in. Every way an index can fail ends in that text, whether the index has no SQL of its own, is unique or partial, or has a key column of the wrong kind.

The cause is the `bool plain` that carries the verdict through the function. The `index_list` visit folds the unique and partial flags into it with `&&`, and the `index_xinfo` visit folds in the column number and the collation. By the time the last line runs, only a yes or no is left, so the message cannot be any better than it is. The reason has to be recorded where it is found.

The column check has a milder form of the same weakness. One condition, `notNull || hasDefault`, produces `%1 の項目 %2 に制約があります`, and the `pk != 0` branch produces exactly the same sentence. Three different declarations therefore read alike, although the code has just told them apart. These belong in the same piece of work, because the person reading the message has the same question in both cases.

The detail matters outside this function. `Connection::check` promises that its detail says what was found in a refused file, and `openErrorMessage` takes such a detail for the Japanese message. A longer detail therefore probably reaches the user without any change of signature, though how it is laid out there is still worth a look.

For indexes I replace `plain` with a `std::optional<QString> problem`, which is the pattern the column check already uses: empty means fine, and a value is the reason. I prefer this to a new enum of index faults, because an enum would need a second mapping to text and nobody would branch on its values. More `OpenError` values would be worse still, since that type is public and all of these cases are one kind of refusal to a caller.

The starting value needs care. Today `plain` starts as false, so an index that `index_list` does not report is refused. An optional that starts empty would silently turn that into acceptance. I therefore start `problem` with the text that the index is not among the table's indexes, and clear it only when the matching row is found and is neither unique nor partial.

An index can be both unique and partial. I report only the uniqueness then, because it is tested first and is enough to refuse the index. Later visits must not overwrite an earlier reason either, so the `index_xinfo` visit asks about a key column only while `problem` is still empty, and it stops as soon as there is a reason. That matches the present `plain = plain && ...`, which never turns true again once it is false.

I could return straight after `index_list` when the index is already known to be bad, but I keep the second pragma running. Today a failure of `index_xinfo` gives `NotDatabase` even when `plain` is already false. An early return would give `NotCatalogue` in that corner, and the error code is supposed to stay as it is.

The key column test moves into a small function that reads one `index_xinfo` row. Column number -1 is the rowid and -2 an expression, as the existing comment says, so any negative number is still refused, with a separate text for -1. For a real column, the collation must still be `BINARY`, `NOCASE` or `RTRIM`, compared without regard to case. If it is something else, the message names both the column and the collation, because an index over several columns would otherwise leave the reader searching.

Take an index `idx_a` created with `CREATE UNIQUE INDEX`. The present lines give `索引 idx_a は使えません`, and the new ones give `索引 idx_a は使えません（一意の索引です）`. If `idx_a` is an ordinary index whose column `code` uses a collation called `JA`, the present text is the same as before, while the new one ends in `（項目 code の照合順序 JA は組み込みのものではありません）`. Both remain `NotCatalogue`.

For columns, I collect the constraint names in a `QStringList` and join them. A column `code` in a table `items`, declared both `NOT NULL` and with a default, now gives `items の項目 code に制約があります`, and will give `items の項目 code に制約があります（NOT NULL、DEFAULT）`. Naming both is cheap because one `table_xinfo` row holds both facts. I leave out the default's value, since the word is enough to find the clause in the declaration. The `pk != 0` branch adds `（PRIMARY KEY）`, and it stays where it is, so a field that is also `NOT NULL` is still caught by the earlier condition and named for that.

The same index sentence is also written in `checkCatalogueSchema`, for an index on a table other than the two catalogue tables. Leaving it bare would give two styles of one message, so both places use one helper that builds the sentence from the name and the reason. There the reason is that the index does not belong to a catalogue table. Putting the reason in full-width parentheses at the end keeps the old sentence intact as a prefix, so anything that looks for that sentence within the detail still finds it. A test that compares the whole detail for equality would have to expect the longer text, and that should be checked.

Names from the file go into these texts, and a name could contain something like `%2`. I pass the values together in one `arg` call instead of chaining calls, so a placeholder inside a name is not substituted again. The index message that starts `problem` has a single placeholder, and its result is then passed as a value, so it is safe as well.

Tests should build one refused catalogue per reason: a unique index, a partial one, one on an expression, one with a collation of the test's own, and ordinary fields with `NOT NULL`, with `DEFAULT`, with both, and with `PRIMARY KEY`. Each should assert `NotCatalogue` and the reason in the detail. An index that is unique and partial should pin down that uniqueness is named. A plain index, including one with `NOCASE`, must still be accepted with an empty detail, which guards against a `problem` that is never cleared.

@@ -219,6 +219,12 @@
     bool hasSql = false;
 };
 
+// The refusal of a column for its constraints, naming each one given.
+QString constraintRefusal(const QString &table, const QString &column, const QStringList &constraints)
+{
+    return u"%1 の項目 %2 に制約があります（%3）"_s.arg(table, column, constraints.join(u"、"_s));
+}
+
 template<std::size_t N>
 OpenError checkTable(sqlite3 *db, const SchemaEntry &entry, const std::array<FieldDef, N> &fields,
                      QLatin1StringView key, QString *detail)
@@ -264,8 +270,14 @@
             return false;
         }
         // NOT NULL or a DEFAULT on any column refuses the table, the key column included.
-        if (notNull || hasDefault) {
-            problem = u"%1 の項目 %2 に制約があります"_s.arg(table, name);
+        // Both are named when the column has both.
+        QStringList constraints;
+        if (notNull)
+            constraints.append(u"NOT NULL"_s);
+        if (hasDefault)
+            constraints.append(u"DEFAULT"_s);
+        if (!constraints.isEmpty()) {
+            problem = constraintRefusal(table, name, constraints);
             return false;
         }
         // Only the first column with the key's name counts as the key. It must be declared exactly
@@ -285,7 +297,7 @@
                 break;
             seen[f] = true;
             if (pk != 0) {
-                problem = u"%1 の項目 %2 に制約があります"_s.arg(table, name);
+                problem = constraintRefusal(table, name, {u"PRIMARY KEY"_s});
             } else if (kindFromDeclaredType(type) != fields[f].kind) {
                 problem = u"%1 の項目 %2 の型が %3 です（%4 のはずです）"_s.arg(
                     table, name, type.isEmpty() ? u"未指定"_s : type, declaredTypeOf(fields[f].kind));
@@ -313,23 +325,59 @@
     return OpenError::None;
 }
 
+// The refusal of an index, with the reason it cannot be used.
+QString indexRefusal(const QString &name, const QString &reason)
+{
+    return u"索引 %1 は使えません（%2）"_s.arg(name, reason);
+}
+
+// The collations SQLite has without the help of any program.
+bool isBuiltInCollation(const QString &collation)
+{
+    return sameName(collation, u"BINARY") || sameName(collation, u"NOCASE") || sameName(collation, u"RTRIM");
+}
+
+// Judges one key column of an index from its row of PRAGMA index_xinfo. Returns the reason the
+// index cannot be used, or nothing when the column is fine.
+std::optional<QString> indexColumnProblem(sqlite3_stmt *stmt)
+{
+    // Each key column must name a table column (cid -1 is the rowid, -2 an expression).
+    const int cid = sqlite3_column_int(stmt, 1);
+    if (cid == -1)
+        return u"rowid の索引です"_s;
+    if (cid < 0)
+        return u"式の索引です"_s;
+    const QString collation = columnText(stmt, 4);
+    if (!isBuiltInCollation(collation)) {
+        return u"項目 %1 の照合順序 %2 は組み込みのものではありません"_s.arg(columnText(stmt, 2), collation);
+    }
+    return std::nullopt;
+}
+
 // An index is allowed when it only speeds up lookups: not unique (a conflict would refuse or
-// replace rows), not partial, on plain columns with a built-in collation.
+// replace rows), not partial, on plain columns with a built-in collation. The detail of a
+// refusal gives the first of these rules that the index breaks.
 OpenError checkIndex(sqlite3 *db, const SchemaEntry &entry, QString *detail)
 {
-    const auto refuse = [&] {
-        *detail = u"索引 %1 は使えません"_s.arg(entry.name);
+    const auto refuse = [&](const QString &reason) {
+        *detail = indexRefusal(entry.name, reason);
         return OpenError::NotCatalogue;
     };
     if (!entry.hasSql) // made by a UNIQUE or PRIMARY KEY constraint
-        return refuse();
-    bool plain = false;
+        return refuse(u"UNIQUE か PRIMARY KEY の制約による索引です"_s);
+    // This reason stands until the index is found in index_list, so one not found there is refused.
+    std::optional<QString> problem = u"テーブル %1 の索引の一覧にありません"_s.arg(entry.table);
     // index_list is read for the table the index belongs to, with unique in column 2 and partial
-    // in column 4. An index not found there leaves plain false and is refused.
+    // in column 4.
     int rc = forEachResult(db, u"PRAGMA index_list(%1)"_s.arg(quoted(entry.table)), [&](sqlite3_stmt *stmt) {
         if (!sameName(columnText(stmt, 1), entry.name))
             return true;
-        plain = sqlite3_column_int(stmt, 2) == 0 && sqlite3_column_int(stmt, 4) == 0;
+        if (sqlite3_column_int(stmt, 2) != 0)
+            problem = u"一意の索引です"_s;
+        else if (sqlite3_column_int(stmt, 4) != 0)
+            problem = u"一部の行だけの索引です"_s;
+        else
+            problem.reset();
         return false;
     });
     if (rc != SQLITE_OK)
@@ -337,16 +385,15 @@
     rc = forEachResult(db, u"PRAGMA index_xinfo(%1)"_s.arg(quoted(entry.name)), [&](sqlite3_stmt *stmt) {
         if (sqlite3_column_int(stmt, 5) == 0) // the rowid that ends every index entry
             return true;
-        const QString collation = columnText(stmt, 4);
-        // Each key column must name a table column (cid -1 is the rowid, -2 an expression) and use
-        // a built-in collation; the first that fails stops the scan.
-        plain = plain && sqlite3_column_int(stmt, 1) >= 0
-            && (sameName(collation, u"BINARY") || sameName(collation, u"NOCASE") || sameName(collation, u"RTRIM"));
-        return plain;
+        // A reason found in index_list is kept; otherwise the first column that fails gives it.
+        // Either way the scan stops there.
+        if (!problem)
+            problem = indexColumnProblem(stmt);
+        return !problem;
     });
     if (rc != SQLITE_OK)
         return OpenError::NotDatabase;
-    return plain ? OpenError::None : refuse();
+    return problem ? refuse(*problem) : OpenError::None;
 }
 
 } // namespace
@@ -422,7 +469,7 @@
             // An index on a catalogue table is only noted here and judged after both tables pass;
             // one on any other table is refused at once.
             if (!sameName(entry.table, Table::syohin) && !sameName(entry.table, Table::torihiki)) {
-                *detail = u"索引 %1 は使えません"_s.arg(entry.name);
+                *detail = indexRefusal(entry.name, u"商品管理のテーブルの索引ではありません"_s);
                 return OpenError::NotCatalogue;
             }
         } else {
